When the sparse image walk meets a BlockStatus or Read that fails with an empty error text, the fuzzer passes over it, and a bad BlockStatus length aborts without a word. Each should end the run as a finding that says what went wrong and at which offset.

The block layer promises that every failure is false with a text that names the file and the offset. Walk hands `error` to both BlockStatus and Read, but on false it simply returns and never looks at the text. A format that fails without setting `error` therefore looks the same as one that properly rejects a damaged grain table, and the fuzzer goes on to the next input. The length check does stop the run, but with a bare `std::abort()`, so the bad length, the limit and the offset have to be recovered in a debugger.

I want failure itself to remain a normal outcome, because hostile input is supposed to be refused; only a failure with an empty text breaks the promise. So Walk still returns when `error` holds something, and aborts when it is empty. I check for emptiness alone and not for the file name or offset inside the text, since matching the wording would tie the fuzzer to how each format phrases its messages. The three findings share one small helper that writes to stderr and aborts, which needs `<cstdio>`.

Take an image larger than 1 MiB walked from offset 0, so `max` is 1048576. If BlockStatus succeeds with length 0, the process aborts today with no message; afterwards it first prints "BlockStatus length 0 outside 1..1048576 at offset 0". If BlockStatus instead reports 1048576 allocated bytes and Read then fails with an empty `error`, Walk returns quietly today; afterwards it prints "Read of 65536 bytes failed without an error text at offset 0" and aborts. The same Read failure with a text still just ends the walk.

One limit remains: `error` is declared once before the loop, so a text left behind by an earlier successful call would hide a later empty failure. Successful calls probably leave it untouched, and the effect would be a missed finding, not a false one. The accepted range of lengths, the step cap and the read sizes stay as they are, so inputs that respect the contract are walked exactly as before.

@@ -8,6 +8,7 @@
 // steps, not seconds per input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
 constexpr size_t kMaxRead = 64 * 1024;
 constexpr uint64_t kMaxSpan = 1 << 20;
 
+// Ends the run as a finding, with the broken promise on stderr.
+[[noreturn]] void Fail(const std::string& what, uint64_t offset) {
+  std::fprintf(stderr, "%s at offset %s\n", what.c_str(), std::to_string(offset).c_str());
+  std::abort();
+}
+
 void Walk(vdisk::Image* image, uint64_t from, std::vector<char>* buffer) {
   std::string error;
   uint64_t offset = from;
@@ -29,10 +36,18 @@
     uint64_t length = 0;
     bool allocated = false;
     const uint64_t max = std::min(image->size - offset, kMaxSpan);
-    if (!image->BlockStatus(offset, max, &length, &allocated, &error)) return;
-    if (length == 0 || length > max) std::abort();  // the contract: 1..max
+    if (!image->BlockStatus(offset, max, &length, &allocated, &error)) {
+      if (error.empty()) Fail("BlockStatus failed without an error text", offset);
+      return;
+    }
+    if (length == 0 || length > max) {  // the contract: 1..max
+      Fail("BlockStatus length " + std::to_string(length) + " outside 1.." + std::to_string(max), offset);
+    }
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kMaxRead));
-    if (allocated && !image->Read(offset, buffer->data(), piece, &error)) return;
+    if (allocated && !image->Read(offset, buffer->data(), piece, &error)) {
+      if (error.empty()) Fail("Read of " + std::to_string(piece) + " bytes failed without an error text", offset);
+      return;
+    }
     offset += length;
   }
 }
